When a scene combines a transparent drop with a mirror substrate, the image contradicts itself. Above the surface the drop is a thin dark rim with the background showing through it, but its reflection below is a solid blob at the reflection level. A glossy surface would reflect the rim, not a filled drop, so these frames are a poor stand-in for real front-lit images. The reflection of a transparent drop should also be a rim of the same width, with the substrate showing through its middle. Opaque drops, other substrates and the reported truth should stay as they are.

The present code builds three polygons: `drop`, `reflection` and `inner`. The first two come straight from the profile points, and `inner` is filled only when `s.transparent` is set. It holds the outline moved inwards by `s.rimWidth` along the normal and cut off at `h - s.rimWidth`. In the painting part, the drop's coverage map has the coverage of `inner` subtracted for a transparent drop, which leaves the rim.

The reflection gets no such treatment. Under `Substrate::Mirror` its map is `coverageOf(reflection, size)`, painted in full at `s.reflectionLevel`, and `s.transparent` is never consulted there. The cause is simply that the interior exists only in its upright form, so there is nothing to take out of the reflection. `Scene` describes a transparent drop as a dark rim along its outline only and a mirror as showing the drop's reflection, so the two settings together ask for a reflected rim.

An example shows the size of the mismatch. I take a transparent drop at Bond number 0 and 90 degrees with `halfWidth` 200, `rimWidth` 3, `substrateLevel` 150 and `reflectionLevel` 60, without gradient, needle, blur, noise or JPEG. The drop is a hemisphere, so `r0` and `h` are both about 200 pixels. A pixel on the axis 100 pixels above the surface lies inside `inner`, so its coverage is 0 and it keeps the background. The matching pixel 100 pixels below the surface, at depth 300, is fully covered by `reflection` and turns from 150 into 60.

The reflected interior is the upright one mirrored by the same rule as the outline, where depth z becomes 2h - z. For the example, the interior reaches from depth 3 to depth 197 on the axis, so its mirror image reaches from 203 to 397. The pixel at depth 300 then has coverage 1 - 1 = 0 and stays at 150. A pixel centred near depth 398.5 lies between the mirrored interior and the reflected apex at 400, so it is painted 60 as it is today.

The shortest way would be a fourth polygon, `reflectedInner`, filled by two more loops next to the existing ones. I decide against it because the loops that go down the right side and back up the left would then stand there four times, and the mirroring rule twice. Instead I keep only right halves in the drop's own frame, `outerHalf` and `innerHalf`, and let one lambda, `closed`, turn a half into an image polygon, either upright or reflected. The interior and the outline then cannot be mirrored by different rules.

The subtraction also serves two callers now, so I move it into a helper, `coverageBetween`, which takes an outer and an inner polygon. It leaves the outer map alone when the inner polygon is empty. `innerHalf` stays empty for an opaque drop, so neither paint call needs to ask about `s.transparent`. That flag is then read in one place in these lines, where the interior is built.

Another idea would be to flip the finished drop map about the surface line. The scene can be tilted and the contact point can sit at a fractional row, so a flip would mean resampling, and the reflected edge would no longer have the clean 8 by 8 sampling of the other parts. Mirroring the geometry before it is sampled avoids that and is how the outer reflection already works.

A thick rim is the first edge case. With `rimWidth` 120 on the same hemisphere, the cut lies at 200 - 120 = 80, while the shifted apex already sits at depth 120, so no point passes the condition and `innerHalf` is empty. The drop is then solid, as it is now, and its reflection is solid too. If a single point survives, `closed` yields two points, and `coverageOf` treats fewer than three as covering nothing. The comment there names `render()` as relying on this, so it has to name the new helper instead.

The band at the contact line is the second. The interior stops `rimWidth` above the surface, so the upright drop has a dark band along its base. Mirrored, that band also lies directly below the surface, from depth 200 to 203 in the example. I consider this right, because the reflection should meet the drop at the contact line and match it. Cutting the reflected interior differently would bring back a visible mismatch between the two halves.

For opaque drops the numbers should not move. The scaling `p.x * r0` and `p.z * r0` happens before the call to `place` instead of inside it, and the reflected depth is still `2 * h` minus the scaled depth, so the polygon points come from the same operations in the same order. The upright transparent drop likewise keeps its interior points and its subtraction. The truth is built from the apex, the contact radius and `h`, none of which I touch.

A test should render the example without blur, noise or compression and check three pixels on the axis below the surface: the substrate level at depth 300, the reflection level inside the lower rim, and the reflection level just under the contact line. The same scene with `transparent` off should give the reflection level at depth 300. A case with the 120 pixel rim should show a filled reflection, and a tilted case should compare points mirrored about the tilted surface line.

Nothing in the interface changes, because `transparent`, `rimWidth` and `Substrate::Mirror` already express the request. What a caller does notice is that a scene with both settings now renders different pixels below the surface. Any test that measures such a frame, or compares it with a stored image, still has to be checked, since its detector would probably meet two edges along the reflection instead of one. I also extend the description at the top of the source so that it covers the reflected rim.

@@ -5,7 +5,7 @@
  * pixel. These maps are blended into a float image from back to front: background, substrate,
  * reflection, drop, needle. Blur, noise, rounding to 8 bits and JPEG compression follow in that
  * order. The truth comes from the same geometry as the polygons, so the image effects do not touch
- * it.
+ * it. A transparent drop is painted as a rim only, and so is its reflection in a mirror substrate.
  */
 #include "testing/ProfileDrop.h"
 
@@ -96,12 +96,22 @@
     }
 }
 
-// A polygon of fewer than three points covers nothing, which render() relies on when a thick rim
-// leaves no interior. The cap at 1 keeps paint()'s inverse from going negative.
+// A polygon of fewer than three points covers nothing, which coverageBetween() relies on when a
+// thick rim leaves no interior. The cap at 1 keeps paint()'s inverse from going negative.
 cv::Mat coverageOf(const std::vector<cv::Point2d>& polygon, cv::Size size) {
     cv::Mat c(size, CV_32F, cv::Scalar(0));
     if (polygon.size() >= 3) addCoverage(polygon, c);
     cv::min(c, 1.0, c);
+    return c;
+}
+
+/// The coverage of the area inside `outer` but outside `inner`, which must lie within `outer`. An
+/// empty `inner` leaves `outer` solid.
+cv::Mat coverageBetween(const std::vector<cv::Point2d>& outer, const std::vector<cv::Point2d>& inner,
+                        cv::Size size) {
+    cv::Mat c = coverageOf(outer, size);
+    // Both maps count the same sample points, so the difference does not fall below zero.
+    if (!inner.empty()) c -= coverageOf(inner, size);
     return c;
 }
 
@@ -145,30 +155,36 @@
     const cv::Point2d apex = c - h * e2;
     auto place = [&](double lateral, double depth) { return apex + lateral * e1 + depth * e2; };
 
-    // The drop's outline: right side from the apex to the contact, then the left side back up.
-    std::vector<cv::Point2d> drop, reflection, inner;
+    // The right halves of the drop's outline and of its interior, from the apex downwards: x is the
+    // distance from the axis and y the depth below the apex, both in pixels. The interior stays
+    // empty for an opaque drop.
+    std::vector<cv::Point2d> outerHalf, innerHalf;
     const auto& pts = profile.points();
-    for (const auto& p : pts) drop.push_back(place(p.x * r0, p.z * r0));
-    for (auto it = pts.rbegin(); it != pts.rend(); ++it) drop.push_back(place(-it->x * r0, it->z * r0));
-    // Depth z becomes 2h - z: the contact stays at h and the apex moves to 2h, as far below the
-    // surface as it was above.
-    for (const auto& p : pts) reflection.push_back(place(p.x * r0, 2 * h - p.z * r0));
-    for (auto it = pts.rbegin(); it != pts.rend(); ++it) reflection.push_back(place(-it->x * r0, 2 * h - it->z * r0));
+    for (const auto& p : pts) outerHalf.emplace_back(p.x * r0, p.z * r0);
     if (s.transparent) {
         // The outline moved inwards by the rim's width along its normal, cut off the rim's width above
         // the surface.
-        std::vector<cv::Point2d> right;
         for (const auto& p : pts) {
             // phi is the outline's slope angle: at the apex (0) the point moves straight down, at
             // the equator (90 degrees) straight towards the axis.
             const double x = p.x * r0 - s.rimWidth * std::sin(p.phi), z = p.z * r0 + s.rimWidth * std::cos(p.phi);
             // Points pushed across the axis are dropped, as the mirrored left side would otherwise
             // cross the right one.
-            if (z < h - s.rimWidth && x >= 0) right.emplace_back(x, z);
+            if (z < h - s.rimWidth && x >= 0) innerHalf.emplace_back(x, z);
         }
-        for (const auto& p : right) inner.push_back(place(p.x, p.y));
-        for (auto it = right.rbegin(); it != right.rend(); ++it) inner.push_back(place(-it->x, it->y));
-    }
+    }
+    // Turns a right half into a polygon in image coordinates: down the right side, then back up the
+    // left one. The reflected form is the same shape mirrored in the surface.
+    auto closed = [&](const std::vector<cv::Point2d>& half, bool reflected) {
+        // Depth z becomes 2h - z: the contact stays at h and the apex moves to 2h, as far below the
+        // surface as it was above.
+        auto depth = [&](double z) { return reflected ? 2 * h - z : z; };
+        std::vector<cv::Point2d> polygon;
+        polygon.reserve(2 * half.size());
+        for (const auto& p : half) polygon.push_back(place(p.x, depth(p.y)));
+        for (auto it = half.rbegin(); it != half.rend(); ++it) polygon.push_back(place(-it->x, depth(it->y)));
+        return polygon;
+    };
     // Long enough for the substrate's side and bottom edges, and the needle's upper end, to lie
     // beyond the frame for a contact point within it, even when tilted.
     const double far = 4.0 * (s.width + s.height);
@@ -184,13 +200,14 @@
     paint(image, coverageOf(substrate, size), s.substrateLevel);
     if (!s.noDrop) {
         if (s.substrate == Substrate::Mirror) {
-            // The reflection shows only on the substrate.
-            cv::Mat r = coverageOf(reflection, size);
+            // The reflection shows only on the substrate. That of a transparent drop is a rim too,
+            // so the substrate shows through its middle.
+            cv::Mat r = coverageBetween(closed(outerHalf, true), closed(innerHalf, true), size);
             paint(image, r, s.reflectionLevel);
         }
-        cv::Mat d = coverageOf(drop, size);
-        // Subtracting the interior leaves the rim, so the background shows through the middle.
-        if (s.transparent) d -= coverageOf(inner, size);
+        // Leaving out the interior of a transparent drop keeps the rim, so the background shows
+        // through the middle.
+        cv::Mat d = coverageBetween(closed(outerHalf, false), closed(innerHalf, false), size);
         paint(image, d, s.dropLevel);
     }
     if (s.needle) {
